Stopping the timed program can go wrong because of its output pipe. A program that prints a lot while shutting down stalls until it is killed, which wastes seconds and truncates its log. If a process it started keeps standard output open, the tool can hang after the program has ended. Shutdown output should be consumed while waiting, and the tool should finish soon after the program ends.

After sending SIGTERM, the present code calls wait_exit, which only polls waitpid and sleeps for 2000 microseconds between attempts. Nobody reads out[0] during that time. The remaining output is collected only afterwards, by a loop of blocking read calls that runs until read returns zero or an error. The cause of both problems is this order: the wait ignores the pipe, and the final read then trusts the pipe to reach its end.

Take a program that writes 200000 bytes while handling SIGTERM. A Linux pipe normally holds 65536 bytes, so the program blocks in write and cannot exit. Under the present lines wait_exit returns false after 5 seconds, the program gets SIGKILL, and the log lacks most of the shutdown output. With the new lines, each pass of wait_exit reads up to 65536 bytes if any are ready, so the program can finish writing and exit normally, and seen receives all 200000 bytes. Now take a program that exits at once but leaves behind a child that holds standard output open for 60 seconds without writing. Today the last read blocks for those 60 seconds. With the new lines, poll with a timeout of zero reports nothing ready, and the loop ends.

I put the poll and the single read into one small helper, read_ready, and use it in both places. It makes just one read per call on purpose. If wait_exit emptied the pipe completely on each pass, a program that ignores SIGTERM and keeps printing could hold it there past its deadline. With one read per pass, the deadline and waitpid are checked between reads. When the helper returns false, wait_exit sleeps as it does now. That also covers the end of the output, where poll returns immediately and a loop without the sleep would spin. Simply reading to the end before calling waitpid would be shorter, but it would still hang on a child that keeps the pipe open.

The final loop needs a limit of its own, because a surviving child might write without pause. One second is ample: once the program has exited, whatever it wrote itself is already in the pipe. The visible consequence is that output which such a child writes later no longer reaches the log, since waiting for it is exactly what causes the hang. The 5 second limits before and after SIGKILL stay as they are, and the measured time is unaffected because ready is set before SIGTERM is sent.

A test should cover a program that prints its readiness text and then writes well over 65536 bytes on SIGTERM, checking that the log is complete and that the run takes less than 5 seconds. A second one should leave a sleeping child with inherited standard output and check that the tool returns promptly. A third should ignore SIGTERM while printing continuously, to confirm that SIGKILL still follows.

@@ -29,12 +29,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool wait_exit(pid_t pid, std::chrono::milliseconds limit) {
+// Appends the output that is ready now to `seen`, with one read and without blocking.
+// Returns false when there was nothing to read or the output has ended.
+bool read_ready(int fd, std::string& seen) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 0) <= 0) return false;
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  seen.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits for the program to end. Keeps reading its output meanwhile: a program blocked
+// on a full pipe could not exit.
+bool wait_exit(pid_t pid, std::chrono::milliseconds limit, int fd, std::string& seen) {
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) return true;
-    ::usleep(2000);
+    if (!read_ready(fd, seen)) ::usleep(2000);
   }
   return false;
 }
@@ -90,11 +104,15 @@
     if (seen.find(text) != std::string::npos) ready = now;
   }
   ::kill(pid, SIGTERM);
-  if (!wait_exit(pid, std::chrono::seconds(5))) {
+  if (!wait_exit(pid, std::chrono::seconds(5), out[0], seen)) {
     ::kill(pid, SIGKILL);
-    wait_exit(pid, std::chrono::seconds(5));
+    wait_exit(pid, std::chrono::seconds(5), out[0], seen);
   }
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) seen.append(buffer, static_cast<std::size_t>(n));
+  // Take what is left in the pipe, but do not wait for its end: a process started by
+  // the program may still hold it open, or even keep writing.
+  const auto drain_end = Clock::now() + std::chrono::seconds(1);
+  while (Clock::now() < drain_end && read_ready(out[0], seen)) {
+  }
   if (!log_file.empty()) std::ofstream(log_file, std::ios::trunc) << seen;
   if (!ready) {
     std::cerr << "bench-start: \"" << text << "\" never came\n";
